The scene information benchmarks time every export over a kitchen of a single size, 2,000 articles. One figure per export cannot tell whether its cost grows in step with the scene or much faster, although asking for every countable object by rank walks the scene once per object asked. Please have each benchmark run over several kitchen sizes, up to today's 2,000 articles, and report how its cost grows with the number of objects, so that work on these hot paths has something to aim at. Benchmark names may gain the article count at their end.

The header comment already describes the weak spot of this family: each list is one walk of the scene, while asking for every countable object walks the scene once per object asked. The first cost should be linear in the number of objects and the second quadratic. The benchmarks cannot show this difference, because `kArticles` fixes the kitchen at 2,000 articles and `Kitchen()` builds exactly one of them.

The timed code in these benchmarks is already as small as it can be. Each loop calls an export and passes the result to `DoNotOptimize`, and both the kitchen's construction and the scene swap happen outside the loop. There is nothing to speed up here, since the cost lies inside the engine's exports. What this code can do for those hot paths is measure the property that matters, which is growth, so that a later improvement from quadratic to linear shows up as such and a regression the other way is noticed.

I make the article count a parameter. `kArticles` becomes the list of sizes 250, 500, 1000 and 2000, `SessionKitchen` takes its count in the constructor, and `InKitchen` receives the count from the benchmark's range. Doubling steps make the figures easy to read, because a linear export doubles its time at each step and a quadratic one quadruples it. Keeping 2,000 as the largest size leaves today's measurement in place.

Take the ranked benchmark as an example. A kitchen adds four walls, a door and a window to its articles, so 2,000 articles make 2,006 objects and 250 articles make 256. If nearly every article is countable, which I infer, asking for each by rank visits about 2,000 times 2,006 objects, roughly four million, at the largest size and about 64,000 at the smallest. Today only the first case runs and yields one time. With the four sizes, the ratio between the largest and the smallest should be near 63 for quadratic work, whereas a single walk over the same kitchens should give a ratio near 8.

The library can draw that conclusion itself. `InKitchen` passes the object count to `SetComplexityN`, and `Complexity()` on a registration adds a fitted order and its error after the family's runs. I let the library choose the order rather than state an expected one, because the fitted order is the result I want to see. I use the object count instead of the article count as N, since the walls and openings are walked too, and at 250 articles those six objects are not quite negligible.

`BM_HeadingListOfAllHeadings` needs different treatment because it already has an argument, `factorized`. The library fits one curve per registered family, so a fit there would mix the merged and the unmerged list, and the two may well grow differently: merging probably compares entries with each other. I therefore register the product of both arguments without `Complexity()`. Splitting it into two families would allow a fit, but the fitted rows take their name from the part before the slash, so they would be hard to tell apart unless the benchmarks were renamed.

To make growth readable there as well, `InKitchen` also sets the items processed to the iterations times the kitchen's objects. The resulting rate stays about level across sizes when the work is linear and roughly halves at each doubling when it is quadratic. The definition is the same for every benchmark: an iteration covers the kitchen once, however many walks that takes. For the ranked benchmark this means kitchen objects per second, not calls per second, and the comment on `InKitchen` says what an item is.

The kitchens need care over their lifetime. The present comment explains that the engine's state is torn down before the program's statics, so a scene must not be released at exit. One kitchen per size must follow the same rule, so I hold them in a heap-allocated `std::map` that is never deleted. A plain static map would run the `SessionKitchen` destructors at exit, which is exactly what the comment warns against.

The map is filled with `try_emplace`, which constructs the kitchen inside its node and only when that size is missing. This matters for two reasons. `SessionKitchen` hands the address of its own `suppliers` to the scene through `SetConfig`, so the object must not move afterwards, and map nodes stay where they are. Also, the library calls a benchmark function several times while it searches for an iteration count, and a kitchen must not be rebuilt on each of those calls. Building every size up front would also work, but a filtered run would then pay for kitchens it never uses.

A kitchen that cannot be built is still handled in the same place: `InKitchen` calls `SkipWithError` and returns before the body runs, now separately for each size. The counters and N are set only after the body has run, so a skipped run reports none of them. One assumption to check is that several bench kitchens can be alive at once. Each owns its scene and supplier list, and only one scene at a time is put in the default session, so I expect no interference.

The change is noticeable to whoever runs these benchmarks. Names gain the article count at the end, for example `BM_SupplierList/2000`, and the two-argument benchmark becomes `BM_HeadingListOfAllHeadings/0/2000`, with `factorized` still first. Filters that match the start of a name keep working, but a filter anchored at the end of the old name, or a saved result compared by exact name, has to use the longer form. There are also 24 timed runs where there were 6, plus three more kitchens to build, so a full run takes longer.

No unit test belongs with this, since absolute times depend on the machine. A run should confirm that every benchmark appears at all four sizes, that the `objects` counter rises with the article count, and that `countable` is still reported for the ranked benchmark. The fitted order should then be linear for the plain lists and quadratic for the ranked one. If a plain list turns out to be fitted as quadratic, that is a finding about the engine and not a fault of the benchmark.

@@ -1,8 +1,9 @@
-// The scene information exports over a kitchen of 2,000 demo articles (and its walls, door
-// and window): the object list of every object, of all headings merged or not, the parent
+// The scene information exports over kitchens of 250 to 2,000 demo articles (and their walls,
+// door and window): the object list of every object, of all headings merged or not, the parent
 // list of all headings, the list of a supplier, and every countable object asked for by rank.
 // Each list is one walk of the scene; asking for every countable object walks it once per
-// object asked.
+// object asked. Every export runs at each size, to show how its cost grows with the scene:
+// a linear one keeps its items per second, a quadratic one halves them at each doubling.
 #include "bench/bench_kitchen.h"
 
 #include "engine/api/exports/scene_headings.h"
@@ -16,21 +17,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kArticles = 2000;
+// The article counts of the kitchens, each twice the one before.
+const std::vector<int64_t> kArticles = {250, 500, 1000, 2000};
 
-// The kitchen, its articles in one heading and the demo supplier list bound to it, in the
+// A kitchen, its articles in one heading and the demo supplier list bound to it, in the
 // default session's place for as long as a benchmark runs.
 struct SessionKitchen {
-    BenchKitchen kitchen{kArticles};
+    BenchKitchen kitchen;
     SUPLIST suppliers;
     bool ok = false;
 
-    SessionKitchen() {
+    explicit SessionKitchen(int articles) : kitchen(articles) {
         suppliers.Create();
         if (!kitchen.Ok()) return;
         const std::string file = platform::EnginePath(std::string(ORVEX_DEMO_DATA) + "/veltura.sup");
@@ -51,16 +55,19 @@
     ~SessionKitchen() { suppliers.Destroy(); }
 };
 
-SessionKitchen& Kitchen() {
-    // Built once and kept to the program's end: the engine's state is torn down before the
-    // program's statics, and a scene cannot be released after it.
-    static auto* k = new SessionKitchen;
-    return *k;
+SessionKitchen& Kitchen(int articles) {
+    // Each size is built once, at its first use, and kept to the program's end: the engine's
+    // state is torn down before the program's statics, and a scene cannot be released after it.
+    // A kitchen never moves, as its scene holds the address of its supplier list.
+    static auto* kitchens = new std::map<int, SessionKitchen>;
+    return kitchens->try_emplace(articles, articles).first->second;
 }
 
-// Runs the benchmark with the kitchen as the default session's scene.
-template <class F> void InKitchen(benchmark::State& state, F body) {
-    SessionKitchen& k = Kitchen();
+// Runs the benchmark with the kitchen of that many articles as the default session's scene.
+// One iteration covers the kitchen once: its items are the kitchen's objects, whatever the
+// number of walks it takes.
+template <class F> void InKitchen(benchmark::State& state, int64_t articles, F body) {
+    SessionKitchen& k = Kitchen(int(articles));
     if (!k.ok) {
         state.SkipWithError("the demo kitchen could not be built");
         return;
@@ -70,44 +77,59 @@
     session->scene = k.kitchen.s;
     body(k);
     session->scene = former;
-    state.counters["objects"] = k.kitchen.Objects();
+    const int objects = k.kitchen.Objects();
+    state.counters["objects"] = objects;
+    state.SetComplexityN(objects);
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects);
 }
 
 void BM_HeadingListOfEveryObject(benchmark::State& state) {
-    InKitchen(state, [&](SessionKitchen&) {
+    InKitchen(state, state.range(0), [&](SessionKitchen&) {
         for (auto _ : state)
             benchmark::DoNotOptimize(SH0000(0, -3, 0));
     });
 }
-BENCHMARK(BM_HeadingListOfEveryObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadingListOfEveryObject)
+    ->ArgsProduct({kArticles})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeadingListOfAllHeadings(benchmark::State& state) {
     const int factorized = int(state.range(0));
-    InKitchen(state, [&](SessionKitchen&) {
+    InKitchen(state, state.range(1), [&](SessionKitchen&) {
         for (auto _ : state)
             benchmark::DoNotOptimize(SH0000(0, -1, factorized));
     });
 }
-BENCHMARK(BM_HeadingListOfAllHeadings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// No fitted order here: one fit would mix the merged and the unmerged lists.
+BENCHMARK(BM_HeadingListOfAllHeadings)
+    ->ArgsProduct({{0, 1}, kArticles})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeadingParentList(benchmark::State& state) {
-    InKitchen(state, [&](SessionKitchen&) {
+    InKitchen(state, state.range(0), [&](SessionKitchen&) {
         for (auto _ : state)
             benchmark::DoNotOptimize(SH1000(0, -1, 0));
     });
 }
-BENCHMARK(BM_HeadingParentList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadingParentList)
+    ->ArgsProduct({kArticles})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SupplierList(benchmark::State& state) {
-    InKitchen(state, [&](SessionKitchen&) {
+    InKitchen(state, state.range(0), [&](SessionKitchen&) {
         for (auto _ : state)
             benchmark::DoNotOptimize(SSP000(0, "VELTURA", -1, 0));
     });
 }
-BENCHMARK(BM_SupplierList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupplierList)
+    ->ArgsProduct({kArticles})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EveryCountableObjectByRank(benchmark::State& state) {
-    InKitchen(state, [&](SessionKitchen&) {
+    InKitchen(state, state.range(0), [&](SessionKitchen&) {
         const int n = SS0009(0);
         for (auto _ : state)
             for (int r = 0; r < n; ++r)
@@ -115,6 +137,9 @@
         state.counters["countable"] = n;
     });
 }
-BENCHMARK(BM_EveryCountableObjectByRank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryCountableObjectByRank)
+    ->ArgsProduct({kArticles})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
